Get Mean Conservation of Motif Sites and Flanking Positions always opens its result table and a display server page after a successful run. That is a nuisance when several site sets are processed in a row or the command runs from a script. Let the user switch off either display separately, with both on by default. Without the display server page, no session file should be needed or written.

After a successful run, `Execute` does three things unconditionally: it adds the output as a TXT item, passes the file to `OpenFileWithDesktop`, and passes a session URL to `OpenUrlInBrowserWindow`. The form has no field that influences the last two. Someone working through ten site sets therefore gets ten table openings and ten requests for a display server page, even if only the files in the project are wanted. korvan-cli fills the same form from KEY=VALUE, so a script has no way to decline either.

I add two check boxes to the form, `OpenTable` and `ShowInBrowser`, in a fifth group after the window size. Two independent boxes fit better than one "show results" switch, because the two displays serve different purposes: the table gives the numbers and the server page gives the picture, and wanting just one of them is reasonable. Both start checked, so a run that leaves them alone behaves as it does today. The item is still added to the project whatever the boxes say, because that records the output and is not a way of displaying it.

The session file needs a decision as well. `Validate` writes it before the tool runs and refuses the command with "Cannot write parameter settings to argument file!" if the write fails. In this command its path is used only to build the URL for the browser window. If the page is not wanted, writing the file is pointless, and refusing the run over an unwritable sessions folder would be wrong. So the write and its refusal depend on `ShowInBrowser`. `Validate` copies both values into members, as it already does with `window_`, since `Execute` receives only the context and not the form.

Take an output path of `/data/cons.txt`. At present `Validate` writes `cons.ini` in the sessions folder, and a successful run adds the item, opens the table and opens the page. With both boxes on, all of that stays the same. With `ShowInBrowser` off and `OpenTable` on, `cons.ini` is not written, the item is added and only the table opens. With both off, the item is added and nothing opens. A `cons.ini` left by an earlier run is not touched when the page is switched off, which is harmless because this run never refers to it.

A test should pin down that both boxes default to on, that each one suppresses only its own display, and that the TXT item appears in all four combinations. It should also use a sessions folder that cannot be written: `Validate` must still return the message with `ShowInBrowser` on, and must return nothing with it off when the other inputs are valid. korvan-cli prints the declared fields, so its description of this command gains two entries; any test that compares that text in full still has to be checked.

@@ -1,6 +1,7 @@
 // Get Mean Conservation of Motif Sites and Flanking Positions: the mean
 // conservation score at each position of a set of sites and their flanks,
-// shown as a table and in the display server.
+// shown as a table and in the display server unless the form switches either
+// off.
 
 #include "browser/browser_window.h"
 #include "browser/data_session.h"
@@ -44,6 +45,10 @@
     // A minimum of 0 allows flanks of zero width.
     form.Add(IntegerBox("W", "W =", 100, "bp")).group = "4. Flanking Window Size";
     form["W"].minimum = 0;
+    // Both displays are on unless switched off; the output joins the project either way.
+    const char* const showGroup = "5. Show Results";
+    form.Add(CheckBox("OpenTable", "Open the table", true)).group = showGroup;
+    form.Add(CheckBox("ShowInBrowser", "Show in the display server", true)).group = showGroup;
     return form;
   }
 
@@ -71,8 +76,11 @@
     // Example: an output whose base name is "cons" gives the sessions folder followed by
     // "cons.ini".
     sessionPath_ = context.installation.sessionsFolder + BaseNameOf(outputPath_) + ".ini";
+    openTable_ = form["OpenTable"].number != 0;
+    showInBrowser_ = form["ShowInBrowser"].number != 0;
     // The session is written during validation, so if the write fails the tool never runs.
-    if (!WriteDataSession(sessionPath_, outputPath_)) {
+    // Only the display server reads it, so without that display none is written.
+    if (showInBrowser_ && !WriteDataSession(sessionPath_, outputPath_)) {
       return "Cannot write parameter settings to argument file!";
     }
     return std::nullopt;
@@ -90,20 +98,23 @@
         QuotePath(conservationFolder_).c_str());
     // A nonzero return ends the command before the output is added or opened.
     if (context.project.RunCommand(line, {}, true) != 0) return;
-    // The output is added as a TXT item named after its file, then opened with the desktop's
-    // program for it.
+    // The output is added as a TXT item named after its file, then, if asked for, opened with
+    // the desktop's program for it.
     context.project.AddOutputItem(types::TXT, 1, FileNameOf(outputPath_), outputPath_);
-    OpenFileWithDesktop(context.platform, outputPath_);
-    // The browser window loads a URL built from the server port and the session file written in
-    // Validate for this output.
-    OpenUrlInBrowserWindow(context.platform, context.installation,
-                           MakeSessionUrl(context.installation.serverPort, sessionPath_, false));
+    if (openTable_) OpenFileWithDesktop(context.platform, outputPath_);
+    // If asked for, the browser window loads a URL built from the server port and the session
+    // file written in Validate for this output.
+    if (showInBrowser_) {
+      OpenUrlInBrowserWindow(context.platform, context.installation,
+                             MakeSessionUrl(context.installation.serverPort, sessionPath_, false));
+    }
   }
 
  private:
   std::string species_, sequenceFolder_, conservationFolder_, regionPath_, outputPath_,
       sessionPath_;
   int window_ = 0;
+  bool openTable_ = true, showInBrowser_ = true;
 };
 
 }  // namespace
